The fixture file tests that write hand-built objects repeat themselves. The tests for incomplete objects and for malformed expectations both create default objects, fill in an identifying field as a separate step, and pick out the object to damage, each in its own way. The setup hides what each row is about, and a row whose type matches no object is not caught cleanly where the object is picked. Please make the setup of these two tests short and uniform, so new rows are easy to add. Every existing row must keep its checks and expected results.

Both tests do the same three things before they load anything. They build default objects with `objectOf`, set a field that identifies each object, and choose one object by the row's `type` in order to damage it. The first two steps are spelled out for each object: the incomplete-object test appends a job and then reaches back through `objects.last()` to set `FILEORFOLDER`, and the malformed-expectation test keeps three named variables and sets their fields one at a time.

The choice of the damaged object is where the two tests really diverge. One runs `std::find_if` over the list and works with an iterator. The other uses a nested conditional that binds a reference to `basic`, `job` or `connection`, and later asks `job.getType()` again to decide which group to look in. A reader has to work out that both mean "the first object of this type".

The divergence also leaves a weak spot. If a row named a type that no object has, `find_if` would return `objects.end()`, and either `objects.erase(damaged)` or `damaged->removeField(missingField)` would be undefined behaviour. In the other test the conditional has no such case, because anything that is neither basic settings nor a job silently becomes the connection. The rows probably all use the three known types today, so this concerns the next row somebody adds.

I add two small helpers beside `objectOf`. The first is an overload that also takes a field and a value, since every object except the plain basic settings needs exactly one identifying field at creation. The second is `firstOf`, which returns the first object of a type, or a null object when there is none. I considered a single helper that builds the whole object list for both tests, but the tests want different contents: two jobs and two connections in one, one of each in the other. Such a helper would need parameters that say more than the list itself does.

Returning a `SRCore::FlowObject` by value from `firstOf` is safe because a flow object is a handle: copies refer to the same object, and only `clone()` and `clone2()` make independent ones. A field created or removed through the returned handle is therefore changed in the object that the list holds, and that list is what `writeFixture` receives. The same property makes `objects.removeOne(damaged)` correct, because equality of two handles means they refer to the same object, so an equal-looking neighbour cannot be removed by mistake.

Take a row with `type` equal to `XMLKey::SCR_INCOMMINGJOBS` and `missingField` equal to `XMLKey::ENABLED`. Today the iterator stops at the job for `/in/a.pdf` and the field is removed there, while `/in/b.pdf` stays whole. With `firstOf` the handle refers to that same first job and the same field goes. When `missingField` is empty and `type` is the basic settings, `erase` drops the first element today, and `removeOne` drops that same element afterwards. In the malformed test, a connection row creates its field on the object named "Out" both before and after.

For a type without an object, the incomplete-object test now fails at a `QVERIFY`, because `removeOne` finds no null handle in the list and `removeField` on a null object does nothing. In the malformed test, `createField` on a null object also does nothing, so the file is written undamaged and the later checks probably fail, instead of the connection being damaged under a wrong name. Removing the `Type` field itself remains fine, since the object has already been found by then.

The named variables disappear from the malformed test, so the later lookup of the loaded item has to compare `type` with `XMLKey::SCR_INCOMMINGJOBS` directly. That is the type the job was created with, so the choice between the two groups is the same. No new test is needed: the existing rows exercise both helpers for basic settings, jobs and connections, and their expected values stay as they are.

@@ -53,6 +53,23 @@
 SRCore::FlowObject objectOf(const QString &type)
 {
     return Scripter::ObjectTemplates::defaultObject(type);
+}
+
+// The same with `value` in its field `field`, by which a test knows the object.
+SRCore::FlowObject objectOf(const QString &type, const QString &field, const QString &value)
+{
+    const SRCore::FlowObject object = objectOf(type);
+    object.getField(field).setValue(value);
+    return object;
+}
+
+// The first object of the given type, as a handle into the list; null when there is none.
+SRCore::FlowObject firstOf(const QList<SRCore::FlowObject> &objects, const QString &type)
+{
+    const auto found =
+        std::find_if(objects.cbegin(), objects.cend(),
+                     [&type](const SRCore::FlowObject &o) { return o.getType() == type; });
+    return found == objects.cend() ? SRCore::FlowObject() : *found;
 }
 
 } // namespace
@@ -391,27 +408,25 @@
 
     // "From the file" tells the two cases apart: the file's basic settings give this value, and
     // the window's own give "Mine".
-    QList<SRCore::FlowObject> objects{objectOf(XMLKey::SCR_BASICTESTPROPERTIES)};
-    objects[0].getField(XMLKey::FLOWNAME).setValue(QStringLiteral("From the file"));
+    QList<SRCore::FlowObject> objects{objectOf(XMLKey::SCR_BASICTESTPROPERTIES, XMLKey::FLOWNAME,
+                                               QStringLiteral("From the file"))};
     for (const char *name : {"/in/a.pdf", "/in/b.pdf"}) {
-        objects << objectOf(XMLKey::SCR_INCOMMINGJOBS);
-        objects.last().getField(XMLKey::FILEORFOLDER).setValue(QString::fromUtf8(name));
+        objects << objectOf(XMLKey::SCR_INCOMMINGJOBS, XMLKey::FILEORFOLDER,
+                            QString::fromUtf8(name));
     }
     for (const char *name : {"A", "B"}) {
-        objects << objectOf(XMLKey::SCR_OUTGOINGCONNECTIONS);
-        objects.last().getField(XMLKey::CONNECTIONNAME).setValue(QString::fromUtf8(name));
+        objects << objectOf(XMLKey::SCR_OUTGOINGCONNECTIONS, XMLKey::CONNECTIONNAME,
+                            QString::fromUtf8(name));
     }
     // The first object of the row's type is damaged.
-    const auto damaged =
-        std::find_if(objects.begin(), objects.end(),
-                     [&type](const SRCore::FlowObject &o) { return o.getType() == type; });
+    SRCore::FlowObject damaged = firstOf(objects, type);
     // Only the "no basic settings" row leaves the field name empty, and it removes the whole
     // object.
     if (missingField.isEmpty()) {
-        objects.erase(damaged);
+        QVERIFY(objects.removeOne(damaged));
     } else {
         // The removal must succeed, so each listed field has to exist in the default object.
-        QVERIFY(damaged->removeField(missingField));
+        QVERIFY(damaged.removeField(missingField));
     }
     const QString fixtureFile = path(QStringLiteral("router.tfixture"));
     QVERIFY(writeFixture(fixtureFile, objects));
@@ -572,21 +587,15 @@
 
     // One object of each type. The job's path gives it the name a.xml, and the connection is "Out"
     // with held files.
-    SRCore::FlowObject basic = objectOf(XMLKey::SCR_BASICTESTPROPERTIES);
-    SRCore::FlowObject job = objectOf(XMLKey::SCR_INCOMMINGJOBS);
-    job.getField(XMLKey::FILEORFOLDER).setValue(QStringLiteral("/in/a.xml"));
-    SRCore::FlowObject connection = objectOf(XMLKey::SCR_OUTGOINGCONNECTIONS);
-    connection.getField(XMLKey::CONNECTIONNAME).setValue(QStringLiteral("Out"));
-    connection.getField(XMLKey::HOLDFILES).setValue(XMLValues::YES);
-    // A reference to the object of the row's type, so the next line changes that object inside the
-    // list that is written.
-    SRCore::FlowObject &damaged = type == XMLKey::SCR_BASICTESTPROPERTIES ? basic
-                                  : type == job.getType()                 ? job
-                                                                          : connection;
+    const QList<SRCore::FlowObject> objects{
+        objectOf(XMLKey::SCR_BASICTESTPROPERTIES),
+        objectOf(XMLKey::SCR_INCOMMINGJOBS, XMLKey::FILEORFOLDER, QStringLiteral("/in/a.xml")),
+        objectOf(XMLKey::SCR_OUTGOINGCONNECTIONS, XMLKey::CONNECTIONNAME, QStringLiteral("Out"))};
+    objects.last().getField(XMLKey::HOLDFILES).setValue(XMLValues::YES);
     // createField adds the expectation field with the row's malformed value.
-    damaged.createField(field).setValue(value);
+    firstOf(objects, type).createField(field).setValue(value);
     const QString fixtureFile = path(QStringLiteral("router.tfixture"));
-    QVERIFY(writeFixture(fixtureFile, {basic, job, connection}));
+    QVERIFY(writeFixture(fixtureFile, objects));
 
     FakePackageWindow window;
     // A malformed expectation does not make the load fail.
@@ -604,8 +613,8 @@
     const FixtureItem *item =
         type == XMLKey::SCR_BASICTESTPROPERTIES
             ? window.fixture()->tree()->basicItem()
-            : child(type == job.getType() ? window.fixture()->tree()->incomingGroup()
-                                          : window.fixture()->tree()->outgoingGroup(),
+            : child(type == XMLKey::SCR_INCOMMINGJOBS ? window.fixture()->tree()->incomingGroup()
+                                                      : window.fixture()->tree()->outgoingGroup(),
                     0);
     // The remaining value after the bad parts were dropped.
     QCOMPARE(item->value(field), kept);
